PostBuffer and PostFile are the same request: one file part, then "submit" and the fields. Today each has a full operation class with its own constructor, members and form hook, so the few real differences between them are buried in repeated scaffolding, and PostFile carries wide copies of its path and field name through the whole request. Please bring both onto one upload operation in which what sets them apart is stated in one place, and drop the leftover option-setting dependencies. Hosts must notice nothing: return codes, log records, headers, part names and the "FileField" default stay as they are.

BufferUpload and FileUpload both derive from HttpOperation, both store the arguments of their public call in members, and both override AddLeadingParts to add exactly one part to the form. Only two things really differ. FileUpload overrides SetRequestOptions to call SetPageHeaders, and BufferUpload overrides ReportTransferFailure to write the "Curl" and "Curl Error: %d" records and to give a stop by the progress callback its own code. To find that out today, a reader has to compare two classes hook by hook and notice which overrides are absent.

I want one class, Upload, that holds the shared behaviour, plus a small description of the two differences. The description is a struct with two flags, one for the page headers and one for the separate reporting of a failed transfer, and one constant of it exists for each operation. The HttpShape constants already describe the certificate step and the form handling, and they can stay as they are. HttpShape itself belongs to every HTTP operation, so flags that matter only to uploads should not go there.

The file part cannot be a flag, because one operation hands over memory and the other hands over a path. I pass it as a std::function that receives the CurlForm, and AddLeadingParts simply calls it. The alternative is a common base class with two thin subclasses, but that keeps two constructors and two sets of members only to carry arguments into one call on the form. With a callable, each public function shows its own part right where the arguments arrive. The cost of a std::function is negligible beside a network transfer.

The failure hook needs the most care. An override in a shared class applies to both uploads, so PostFile would start writing the buffer upload's records and returning RKERR_ABORTED unless the override checks the flag first. When the flag is off, it must defer to HttpOperation::ReportTransferFailure, which resolves to the general handling in Request that FileUpload uses today. Calling the inherited function is better than repeating Fail with RKERR_PERFORM, because the general code comes from the request's shape and should keep coming from there.

Take a transfer that the progress callback stops, so that libcurl's result is 42. Under the present lines PostBuffer writes its two records and returns RKERR_ABORTED, which is 2520, while PostFile goes through the general handling and returns 2509. Under the new lines PostBuffer has the flag set and takes the same path to 2520, and PostFile leaves the override at its first statement and still ends with 2509. The host documentation promises exactly this difference, so the two must not be harmonised along the way.

For the part names, take PostFile with the path L"a.txt" and an empty field name. Today the constructor replaces the empty name with kDefaultFileField, and AddLeadingParts later converts both wide strings, so the form gets a part "FileField" for the file "a.txt". In the new version the same test on fieldName picks the default, both texts are converted at once, and AddFile receives the same two narrow strings. A null path still goes through OrEmpty and becomes the empty text.

The moment of the conversion matters. Capturing the raw wide pointers and converting them inside the callable would read the caller's memory only after the request has started, whereas FileUpload copies it in its constructor. I therefore convert before the Upload is built, so the arguments are still taken at the start of the call. A request whose preparation fails now converts two short strings for nothing, which is harmless because the conversion is documented never to fail on malformed text. The lambda may capture the strings by reference, since Run finishes before PostFile returns. The buffer is different: its bytes are read during the transfer by design, so capturing the pointer and the length is right.

The includes need attention as well. Nothing in either operation uses SetOption, so its using declaration and the CurlOption.h and ConnectionAccess.h includes can go. CurlForm is reachable through HttpOperation.h, which needs it for its own member. The new code uses std::function, std::string and std::move, so I include their standard headers directly rather than relying on other headers to bring them in.

Since no outcome is meant to change, tests should pin down the differences between the two calls. For PostBuffer, that means a "file_buffer" part, no page headers, and 2520 with both records after a stop. For PostFile, it means the page headers, "FileField" for a null and for an empty name, a given name used as it is, and 2509 without the "Curl" records after a stop. Both calls should also be checked for the order of the parts, with the file part ahead of "submit".

@@ -2,9 +2,11 @@
 // consumed by the transfer.
 #include <RKLogging/RKLogging.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "RKCurl/TextConversion.h"
-#include "connection/ConnectionAccess.h"
-#include "connection/CurlOption.h"
 #include "foundation/LogSites.h"
 #include "foundation/WideText.h"
 #include "http/HttpOperation.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-using rkcurl::SetOption;
+using rkcurl::CurlForm;
 using rkcurl::http::HttpShape;
 using rkcurl::http::TlsStep;
 
@@ -30,59 +32,58 @@
 const char kBufferPart[] = "file_buffer";  // the part's name and the file name it announces
 const wchar_t kDefaultFileField[] = L"FileField";
 
-class BufferUpload : public rkcurl::http::HttpOperation {
+// What sets one upload apart from the other, beyond its HttpShape.
+struct UploadExtras {
+    bool pageHeaders;   // sent with the headers of GetPage
+    bool reportsStops;  // a failed transfer is noted as "Curl", and a stop is RKERR_ABORTED
+};
+const UploadExtras kBufferExtras = {false, true};
+const UploadExtras kFileExtras = {true, false};
+
+// Either upload: filePart adds the one part that goes before "submit".
+class Upload : public rkcurl::http::HttpOperation {
 public:
-    BufferUpload(CRHTTP& client, const unsigned char* data, int length)
-        : HttpOperation(client, kPostBuffer), m_data(data), m_length(length) {}
+    using FilePart = std::function<void(CurlForm&)>;
+
+    Upload(CRHTTP& client, const HttpShape& shape, UploadExtras extras, FilePart filePart)
+        : HttpOperation(client, shape), m_extras(extras), m_filePart(std::move(filePart)) {}
 
 protected:
-    void AddLeadingParts() override {
-        Form().AddBuffer(kBufferPart, kBufferPart, m_data, m_length);
-    }
+    void AddLeadingParts() override { m_filePart(Form()); }
 
-    // A stop asked for by the progress callback has a code of its own here.
+    // With reportsStops, a stop asked for by the progress callback has a code of its own.
     int ReportTransferFailure(int result) override {
+        if (!m_extras.reportsStops) return HttpOperation::ReportTransferFailure(result);
         LOGGER::g_RKLog.WriteLog("Curl", LOGGER::SEV_WARNING, rkcurl::kLogFileHttp,
                                  rkcurl::kLogLineHttpTransfer, nullptr);
         LOGGER::g_RKLog.Log(L"Curl Error: %d", result);
         return Fail(result == CURLE_ABORTED_BY_CALLBACK ? RKERR_ABORTED : RKERR_PERFORM, result);
     }
 
-private:
-    const unsigned char* m_data;
-    int m_length;
-};
-
-class FileUpload : public rkcurl::http::HttpOperation {
-public:
-    FileUpload(CRHTTP& client, const wchar_t* path, const wchar_t* fieldName)
-        : HttpOperation(client, kPostFile),
-          m_path(rkcurl::OrEmpty(path)),
-          m_fieldName(fieldName != nullptr && *fieldName != L'\0' ? fieldName : kDefaultFileField) {
-    }
-
-protected:
-    void AddLeadingParts() override {
-        Form().AddFile(oru::helper::WideStrToNarStr(m_fieldName),
-                       oru::helper::WideStrToNarStr(m_path));
-    }
-
     int SetRequestOptions() override {
-        SetPageHeaders();
+        if (m_extras.pageHeaders) SetPageHeaders();
         return 0;
     }
 
 private:
-    std::wstring m_path;
-    std::wstring m_fieldName;
+    const UploadExtras m_extras;
+    const FilePart m_filePart;
 };
 
 }  // namespace
 
 int CRHTTP::PostBuffer(const unsigned char* data, int length) {
-    return BufferUpload(*this, data, length).Run();
+    const auto addBuffer = [data, length](CurlForm& form) {
+        form.AddBuffer(kBufferPart, kBufferPart, data, length);
+    };
+    return Upload(*this, kPostBuffer, kBufferExtras, addBuffer).Run();
 }
 
 int CRHTTP::PostFile(const wchar_t* path, const wchar_t* fieldName) {
-    return FileUpload(*this, path, fieldName).Run();
+    // Both texts are taken before the request starts, as the caller handed them in.
+    const bool named = fieldName != nullptr && *fieldName != L'\0';
+    const std::string name = oru::helper::WideStrToNarStr(named ? fieldName : kDefaultFileField);
+    const std::string file = oru::helper::WideStrToNarStr(rkcurl::OrEmpty(path));
+    const auto addFile = [&name, &file](CurlForm& form) { form.AddFile(name, file); };
+    return Upload(*this, kPostFile, kFileExtras, addFile).Run();
 }
